The SafeTextBrowser tests cover only some of the ways in which release notes can reach outside themselves. No case has a picture used as a background, a style sheet pulled in with @import, or a style sheet offered over HTTP. The style sheet test also does not show that the sheet was asked for at all. No clicked link is a relative name or a place further down the same page. Please cover these, so that a change that starts loading such a resource or following such a link fails a test.

SafeTextBrowser promises that it loads no resource of any kind and never follows a link itself. These tests are where that promise is held to account, so each route out of a page that they leave untried is a route that could open without anyone noticing. The rich-text engine knows more routes than the tests use at present.

For pictures, the entries at the end of the case table use `<img src>`, as in the relative path and resource path cases. The engine also fetches a picture for the `background` attribute of a table cell and for the CSS property `background-image`. Those requests are made while the HTML is parsed, whereas an ordinary image is asked for by layout. That is a different moment and a different caller inside Qt, so an `<img>` case does not speak for them.

The style sheet test tries a single form, a `<link>` to a `file://` address. A `<style>` element with an `@import` rule names an outside sheet just as well, and neither form is tried with an HTTP address. An HTTP sheet matters most in practice, because fetching it would tell a server that the notes were opened.

That test also has a weakness in what it proves. Its only check is that the colour of the first block is not (255, 0, 0). If the engine ignored the `<link>`, for example because of a slip in the test's HTML, the colour would be black and the test would pass without any refusal having happened. A check that something is absent needs evidence that it could have been present.

I therefore want two kinds of evidence there. The first is `refusedResources()`, which the header describes as the number of resources the text asked for and did not get. Expecting it to be above 0 shows that the sheet was requested and turned down. The second is a control: a plain `QTextDocument` that is given the same HTML and, through `addResource`, the contents of the sheet under the same URL. It must turn the text red, which shows that the HTML does name a sheet the engine honours and that the colour reading can detect it.

I prefer that control to an inline `p { color: #ff0000; }` rule in the browser itself. An inline rule would show that CSS works in general, but not that this `<link>` or this `@import` leads anywhere. The control uses the very page under test, and because the sheet is supplied in advance, it needs neither the disk nor the server.

Take the imported file case. The head holds `@import url("file://.../style.css");` and the body holds `<p>x</p>`. Under the present lines this page does not occur, so a browser that loaded imported sheets but refused linked ones would pass. Under the new lines the control gives (255, 0, 0) for the letter x, while the browser must give some other colour and a refusal count above 0. A browser that applied the import would fail the colour check.

I read the colour from the first text fragment in a small helper, `textColour`, so that the control and the browser are measured in the same way. The existing check on the block's character format stays beside it, since it is cheap and I do not want to lose it. Both are compared with the same red.

The two HTTP sheets come from a `LoopbackHttpServer`, which really serves the rule at `/style.css`. After the loop I expect no requests and no accepted connections. The second count matters because a connection that is opened and then dropped would still be contact with the network, even though no request is recorded. Since the test now covers imports too, its name should say so, and it becomes `LinkedOrImportedStyleSheetIsNotApplied`.

For background pictures, two more entries in the existing table are enough. One uses `background-image` with the HTTP address and the other a cell `background` with the file address, so both kinds of source are covered. The loop that follows the table probably needs no change, because each entry already carries the URL whose stand-in image is looked up.

On the link side, the present cases that I extend end with a script address, and the page they are placed in is one paragraph with one link. A relative name such as `next.html` is worth a case because the page is set without a base URL. It should be handed over exactly as written, not resolved against some folder. As the source is empty, Qt has nothing to resolve it against, so `next.html` is what the callback should receive.

A link to a place in the page, `#changes`, is the subtler one. A jump of that kind leaves the HTML as it was, so comparing `toHtml()` before and after cannot reveal it, although the source check might. On the present single-paragraph page there is also nowhere to scroll to. With the new page the link is at the top, 60 short paragraphs follow, and the anchor named `changes` comes last, far below a view that `render` probably leaves only a few hundred pixels tall. If the jump happened, the vertical scroll bar would move from 0 to a larger value, and the comparison with the value saved before the click would fail. If it is only handed over, `clicked` holds `#changes` and the position stays where it was.

That comparison would be worthless if the page fitted the view, so I first assert that the scroll bar's maximum is above 0. This is an assertion that stops the test, because the later check has no meaning without it. The paragraph margins alone should make 60 paragraphs taller than the view whatever font the offscreen platform picks. All link cases use the longer page, which keeps the loop uniform and also checks that a click on a web address does not scroll anything.

What has to change besides the cases is small. `QScrollBar` needs its include, and the opening comment has to be corrected: it says that layout is what asks for images, which is not true of backgrounds or style sheets, and it mentions only the unchanged document for links. What still has to be confirmed by running the tests is that style sheets are included in `refusedResources()`. The header's wording says so, and the new expectation pins it down.

@@ -1,9 +1,10 @@
 /*
  * Gives SafeTextBrowser HTML from outside and checks that it loads no resource and opens no link
- * by itself. The image cases name a picture that exists on disk, on a local server or inline, so a
- * blank result means a refusal and not a missing file. The link cases click a laid-out anchor and
- * expect its address in the linkClicked callback, with the document unchanged. Both go through
- * render first, because layout is what asks for images and gives anchors their place.
+ * by itself. The image and style sheet cases name something that exists on disk, on a local server
+ * or inline, so a blank or unstyled result means a refusal and not a missing file. The link cases
+ * click a laid-out anchor and expect its address in the linkClicked callback, with the document and
+ * the scroll position unchanged. All go through render first: parsing asks for style sheets and
+ * backgrounds, and layout asks for the other images and gives anchors their place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -76,6 +78,10 @@
       {"relative path", "<img src=\"notes.png\">", "notes.png"},
       {"resource path", "<img src=\":/qt-project.org/styles/commonstyle/images/file-16.png\">",
        "qrc:/qt-project.org/styles/commonstyle/images/file-16.png"},
+      // Backgrounds are asked for while the HTML is parsed and not by layout.
+      {"CSS background", "<p style=\"background-image: url('" + httpURL + "')\">Notes</p>", httpURL},
+      {"cell background",
+       "<table><tr><td background=\"" + fileURL + "\">Notes</td></tr></table>", fileURL},
   };
   // Relative names would be looked up beside the program's working folder.
   const auto cwd = std::filesystem::current_path();
@@ -104,17 +110,62 @@
   EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
-TEST(TextBrowserTest, LinkedStyleSheetIsNotApplied) {
+// The colour of the first piece of text in `document`.
+QColor textColour(const QTextDocument& document) {
+  return document.begin().begin().fragment().charFormat().foreground().color();
+}
+
+TEST(TextBrowserTest, LinkedOrImportedStyleSheetIsNotApplied) {
   VantrelTest::testApplication();
+  const std::string rule = "p { color: #ff0000; }";
   VantrelTest::TempDir dir;
-  const auto css = dir.write("style.css", "p { color: #ff0000; }");
-  SafeTextBrowser browser;
-  render(browser, "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"file://" + css.string() +
-                      "\"></head><body><p>x</p></body></html>");
-  // An applied sheet would make this exactly (255, 0, 0). With no colour set, the foreground is a
-  // default brush, whose colour is black.
-  const QColor colour = browser.document()->begin().charFormat().foreground().color();
-  EXPECT_NE(colour, QColor(255, 0, 0));
+  const std::string fileURL = "file://" + dir.write("style.css", rule).string();
+  VantrelTest::LoopbackHttpServer server;
+  VantrelTest::HttpReply reply;
+  reply.headers = {{"Content-Type", "text/css"}};
+  reply.body = rule;
+  server.route("/style.css", reply);
+  const std::string httpURL = server.url("/style.css");
+  const auto linked = [](const std::string& url) {
+    return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + url + "\">";
+  };
+  const auto imported = [](const std::string& url) {
+    return "<style type=\"text/css\">@import url(\"" + url + "\");</style>";
+  };
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string url;  // the sheet asked for
+  } cases[] = {
+      {"linked file", linked(fileURL), fileURL},
+      {"linked over HTTP", linked(httpURL), httpURL},
+      {"imported file", imported(fileURL), fileURL},
+      {"imported over HTTP", imported(httpURL), httpURL},
+  };
+  const QColor red(255, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string html = "<html><head>" + c.head + "</head><body><p>x</p></body></html>";
+    // A plain document that is handed the sheet does turn red, so the page names it in a way that
+    // the engine understands and the colour is read from the right place.
+    QTextDocument control;
+    control.addResource(QTextDocument::StyleSheetResource, QUrl(QString::fromStdString(c.url)),
+                        QString::fromStdString(rule));
+    control.setHtml(QString::fromStdString(html));
+    EXPECT_EQ(textColour(control), red);
+
+    SafeTextBrowser browser;
+    render(browser, html);
+    // The sheet was asked for and turned down, not overlooked.
+    EXPECT_GT(browser.refusedResources(), 0);
+    // An applied sheet would make these exactly (255, 0, 0). With no colour set, the foreground is
+    // a default brush, whose colour is black.
+    EXPECT_NE(textColour(*browser.document()), red);
+    const QColor colour = browser.document()->begin().charFormat().foreground().color();
+    EXPECT_NE(colour, red);
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
 TEST(TextBrowserTest, ClickedLinkIsHandedOverAndNeverFollowed) {
@@ -126,14 +177,23 @@
       {"web page", "https://www.vantrel.test/notes"},
       {"local file", "file:///etc/passwd"},
       {"script", "javascript:alert(1)"},
+      {"relative name", "next.html"},
+      {"place in the page", "#changes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SafeTextBrowser browser;
     std::vector<std::string> clicked;
     browser.linkClicked = [&](const std::string& url) { clicked.push_back(url); };
-    render(browser, "<p><a href=\"" + c.href + "\">LINKLINKLINKLINKLINK</a></p>");
+    // The link is at the top and the place named "changes" far below the visible part, so a jump
+    // to it would scroll the view.
+    std::string html = "<p><a href=\"" + c.href + "\">LINKLINKLINKLINKLINK</a></p>";
+    for (int i = 0; i < 60; ++i) html += "<p>Notes</p>";
+    html += "<p><a name=\"changes\">Changes</a></p>";
+    render(browser, html);
     browser.show();
+    ASSERT_GT(browser.verticalScrollBar()->maximum(), 0);
+    const int scrolled = browser.verticalScrollBar()->value();
     const QString before = browser.toHtml();
     // A null point means that no link has been found yet, and it ends the outer loop once set. The
     // scan meets the link at its edge, so the click goes two pixels further in; a hit at (0, 0)
@@ -156,6 +216,8 @@
     // would set it or change the document.
     EXPECT_TRUE(browser.source().isEmpty());
     EXPECT_EQ(browser.toHtml(), before);
+    // A jump inside the page would leave the HTML as it is but move the view.
+    EXPECT_EQ(browser.verticalScrollBar()->value(), scrolled);
     browser.hide();
   }
 }
